The launcher tests leave the two hooks of a launch request thinly covered. No test checks that the `preLaunch` hook can replace the request, and the `veto` check looks only at the result code, so a program that started anyway would go unnoticed. We want tests that show which program really ran, and that a freshly initialised request has neither hook set.

A launch request carries two hooks. By the launcher's interface, `preLaunch` may replace the request, and `veto` returns 0 to let the launch go on and anything else to stop it. The veto check compares the result of `launchTasks` with `LaunchVetoed` and does nothing more. A launcher that started the program first and then reported `LaunchVetoed` would satisfy it. The checks after `initLaunchRequest` look at `module`, `stackSize` and `wait`, but not at the hook pointers. A leftover value there would be called as a function, so I want both pinned to null next to the other defaults.

To see what really ran, I use two small shell programs that each create a file and exit with a status of their own. `/bin/asked` creates `/asked.ran` and exits with 5, while `/bin/other` creates `/other.ran` and exits with 6. The request names the first program, and its `preLaunch` hook returns a second request that names the other one. With the replacement honoured, the status is 6, `/other.ran` exists and `/asked.ran` does not. If the hook were ignored, the status would be 5 and the wrong file would appear. I run this with `usePosix` at 0 and at 1, because a request can be started in either of two ways and the hook belongs to the request, not to one of them.

For the veto I reuse the same request with `preLaunch` cleared. A hook that returns 1 must give `LaunchVetoed` and leave no `/asked.ran`. Then a hook that returns 0 must give `LaunchOk`, status 5 and the file. The second half matters: without it, the missing file could simply mean that the program never creates one. The `wait` flag is set on both requests, so a program that was started wrongly has ended before the test looks for its file, and the check does not depend on timing.

The hooks are plain function pointers, so the lambda that returns the replacement cannot capture a local variable. A static local request solves that without a global, and the test initialises it on entry. Calling `launchTasks` with the second request directly would be simpler, but it would say nothing about the hook. I prefer a separate test to extending the existing launcher test, because the steps there build on shared state, and the replacement needs a second descriptor and a second request.

I leave two questions alone. The interface does not say what happens when `preLaunch` returns null, nor whose `veto` is asked when a request that has both hooks is replaced. Pinning either would turn a guess into a rule, so the test sets only one hook at a time. Nothing in the launcher itself has to change.

@@ -184,6 +184,8 @@
     EXPECT_EQ(r.module, nullptr);
     EXPECT_EQ(r.stackSize, 0u);
     EXPECT_EQ(r.wait, 0);
+    EXPECT_EQ(r.preLaunch, nullptr);
+    EXPECT_EQ(r.veto, nullptr);
 
     EXPECT_EQ(launcher::launchTasks(nullptr, 1, 0), launcher::LaunchBadRequest);
     // Fails because initLaunchRequest() left the module null. The steps below build on the same m
@@ -213,6 +215,51 @@
     EXPECT_EQ(launcher::launchTasks(&r, 1, 0), launcher::LaunchVetoed);
 }
 
+// A request's hooks decide what runs: preLaunch may put another request in its place, and veto
+// stops the program before it starts.
+TEST_F(SystemCommands, LauncherHooksReplaceAndStopTheLaunch) {
+    settingsOnly(true);
+    // Each program leaves a file behind, which shows that it ran.
+    writeFile("/bin/asked", "#!/bin/sh\n: > '" + hostFile("/asked.ran") + "'\nexit 5\n");
+    writeFile("/bin/other", "#!/bin/sh\n: > '" + hostFile("/other.ran") + "'\nexit 6\n");
+    ::chmod(hostFile("/bin/asked").c_str(), 0755);
+    ::chmod(hostFile("/bin/other").c_str(), 0755);
+    launcher::ModuleDescriptor asked, other;
+    launcher::initModuleDescriptor(&asked);
+    launcher::initModuleDescriptor(&other);
+    asked.path = "/bin/asked";
+    other.path = "/bin/other";
+    launcher::LaunchRequest r;
+    // Static, as a hook is a plain function pointer and its lambda can capture nothing.
+    static launcher::LaunchRequest replacement;
+    launcher::initLaunchRequest(&r);
+    launcher::initLaunchRequest(&replacement);
+    r.module = &asked;
+    replacement.module = &other;
+    r.wait = replacement.wait = 1;
+
+    r.preLaunch = [](launcher::LaunchRequest*) { return &replacement; };
+    for (unsigned char posix : {0, 1}) {
+        asked.usePosix = other.usePosix = posix;
+        int status = 0;
+        EXPECT_EQ(launcher::launchTasks(&r, 1, 0, &status), launcher::LaunchOk);
+        EXPECT_EQ(status, 6);
+    }
+    EXPECT_TRUE(exists("/other.ran"));
+    EXPECT_FALSE(exists("/asked.ran"));
+
+    r.preLaunch = nullptr;
+    r.veto = [](launcher::LaunchRequest*) { return 1; };
+    EXPECT_EQ(launcher::launchTasks(&r, 1, 0), launcher::LaunchVetoed);
+    EXPECT_FALSE(exists("/asked.ran"));
+    // The same request goes on when the hook returns 0, so the file was missing due to the veto.
+    r.veto = [](launcher::LaunchRequest*) { return 0; };
+    int status = 0;
+    EXPECT_EQ(launcher::launchTasks(&r, 1, 0, &status), launcher::LaunchOk);
+    EXPECT_EQ(status, 5);
+    EXPECT_TRUE(exists("/asked.ran"));
+}
+
 TEST(CommandLevels, EachCommandOnceWithItsLevel) {
     std::set<std::string> names;
     for (const auto& c : shellcmd::kIdentityAndSystemCommands) {
